The code that stores merge conflicts spells out how a conflict's values are laid out in three places: when entries for other files are carried over, when a new entry is written, and when pending conflicts are listed. The carry-over also copies attributes with the same loop twice. If one place drifts from the others, a conflict is silently stored or listed wrongly. The layout of the base, ours and theirs values should be stated once for writing and once for reading. The conflicts file and the listed lines must stay exactly as they are today.

A conflict element carries `item` and `field` as attributes and the values `base`, `ours` and `theirs` as child elements. That layout is currently written out three times. `Record` loops over the three child names when it carries over entries for other files, then names them again one by one when it writes the new conflicts. `Pending` names them a third time when it fills a `MergeConflict`. Nothing ties these lists together except that they happen to agree.

The carry-over is also the hardest part to read. It has a loop over entries, a loop over conflicts and a loop over sides, plus two identical attribute loops that differ only in their variables, `entry` into `copy` and `c` into `cc`. What it means is short: keep the entry, its attributes and its conflicts. A mistake here is easy to miss, because it would only affect files other than the one just merged.

I want three small file-local functions. `appendShallowCopy` appends an element with the name and attributes of a source element. `writeSides` writes the three values, and `readConflict` turns a conflict element into a `MergeConflict`. The carry-over then becomes one shallow copy per entry and, for each conflict, a shallow copy followed by `writeSides` with the result of `readConflict`. The new-entry code calls `writeSides`, and `Pending` calls `readConflict`.

The tempting shortcut is a single `writeConflict` that also writes `item` and `field`, used for both old and new conflicts. I reject it because it would change what gets carried over. The present loops copy every attribute with `setAttribute`, whatever its name, whereas `Xml::writeAttr` leaves out a value that is blank after trimming. Rebuilding a conflict from `MergeConflict` alone would therefore drop any attribute that the struct has no member for. Keeping the attribute copy separate from the three values avoids that, at the small cost that `readConflict` also reads `item` and `field` during the carry-over, where they go unused.

Take an old conflict element with `item="Sprint 1"`, `field="title"`, an extra attribute `note="x"` and the texts `"A"`, `"B"` and `"C"` in its three children. Today the carry-over produces an element with those three attributes in the same order, then `base`, `ours` and `theirs`. With the new functions, `appendShallowCopy` sets the same three attributes in the same order, and `writeSides` adds the same three children in the same order. The shortcut I rejected would have lost `note`.

Now take a damaged conflict element that has no `theirs` child. Today `Xml::readText` gives its default, a null string, and `Xml::writeText` writes nothing for an empty value, so the copy has no `theirs` child either. In the new code the null string passes through the `theirs` member of the `MergeConflict` and reaches the same `Xml::writeText`, so the result is the same. The element name also stays right: the sources come from `elements` called with `file` and `conflict`, so taking the name from the source gives exactly those names.

Error handling does not move. The carry-over still runs inside the same `try`, so an `AppError` raised there is caught as before. The order of attributes and children matters because the XML tree keeps insertion order, and a reordering would show up in the saved file. Callers have nothing to adapt to: the merge command passes its conflicts to `Record`, and the project checker adds the lines from `Pending` to its problems, both through unchanged signatures.

A useful test records conflicts for one path, adds an extra attribute to its conflict element by hand, and then records a result for a second path. The first entry should come through with its `path`, `sha1`, extra attribute and three values intact. A second case should remove one of the three children before the carry-over and check that it is still absent afterwards. A third should check that `Pending` gives the same lines for the first path before and after the second path is recorded, provided the first file's bytes have not changed. All three should hold with the present code too, which makes them a fair guard for a pure restructuring.

@@ -22,6 +22,35 @@
 QString sha1(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// Appends an element with the name and all attributes of source to parent, without its children.
+XmlNode *appendShallowCopy(XmlNode *parent, const XmlNode *source)
+{
+    XmlNode *copy = parent->appendElement(source->name());
+    for (const XmlNode::Attribute &a : source->attributes())
+        copy->setAttribute(a.name, a.value);
+    return copy;
+}
+
+// Writes the three values below a conflict element; readConflict reads them back.
+void writeSides(XmlNode *element, const MergeConflict &conflict)
+{
+    Xml::writeText(element, QStringLiteral("base"), conflict.base);
+    Xml::writeText(element, QStringLiteral("ours"), conflict.ours);
+    Xml::writeText(element, QStringLiteral("theirs"), conflict.theirs);
+}
+
+// A conflict element as a MergeConflict; what the element lacks is null.
+MergeConflict readConflict(const XmlNode *element)
+{
+    MergeConflict conflict;
+    conflict.item = element->attribute(QStringLiteral("item"));
+    conflict.field = element->attribute(QStringLiteral("field"));
+    conflict.base = Xml::readText(element, QStringLiteral("base"));
+    conflict.ours = Xml::readText(element, QStringLiteral("ours"));
+    conflict.theirs = Xml::readText(element, QStringLiteral("theirs"));
+    return conflict;
 }
 
 // Entries name files inside the store only: never an absolute path or a way up.
@@ -80,16 +109,9 @@
                 for (const XmlNode *entry : old.root()->elements(QStringLiteral("file"))) {
                     if (entry->attribute(QStringLiteral("path")) == relativePath)
                         continue;
-                    XmlNode *copy = doc.root()->appendElement(QStringLiteral("file"));
-                    for (const XmlNode::Attribute &a : entry->attributes())
-                        copy->setAttribute(a.name, a.value);
-                    for (const XmlNode *c : entry->elements(QStringLiteral("conflict"))) {
-                        XmlNode *cc = copy->appendElement(QStringLiteral("conflict"));
-                        for (const XmlNode::Attribute &a : c->attributes())
-                            cc->setAttribute(a.name, a.value);
-                        for (const char *side : {"base", "ours", "theirs"})
-                            Xml::writeText(cc, QLatin1String(side), Xml::readText(c, QLatin1String(side)));
-                    }
+                    XmlNode *copy = appendShallowCopy(doc.root(), entry);
+                    for (const XmlNode *c : entry->elements(QStringLiteral("conflict")))
+                        writeSides(appendShallowCopy(copy, c), readConflict(c));
                 }
         } catch (const AppError &) {
         }
@@ -104,9 +126,7 @@
             XmlNode *e = entry->appendElement(QStringLiteral("conflict"));
             Xml::writeAttr(e, QStringLiteral("item"), c.item);
             Xml::writeAttr(e, QStringLiteral("field"), c.field);
-            Xml::writeText(e, QStringLiteral("base"), c.base);
-            Xml::writeText(e, QStringLiteral("ours"), c.ours);
-            Xml::writeText(e, QStringLiteral("theirs"), c.theirs);
+            writeSides(e, c);
         }
     }
     // When no entry is left (nothing copied and this merge was clean), the file is removed instead
@@ -153,12 +173,7 @@
             || sha1(bytes) != entry->attribute(QStringLiteral("sha1")))
             continue; // changed since the merge: mended or merged again
         for (const XmlNode *c : entry->elements(QStringLiteral("conflict"))) {
-            MergeConflict conflict;
-            conflict.item = c->attribute(QStringLiteral("item"));
-            conflict.field = c->attribute(QStringLiteral("field"));
-            conflict.base = Xml::readText(c, QStringLiteral("base"));
-            conflict.ours = Xml::readText(c, QStringLiteral("ours"));
-            conflict.theirs = Xml::readText(c, QStringLiteral("theirs"));
+            const MergeConflict conflict = readConflict(c);
             lines.append(QStringLiteral("%1: merge conflict, %2").arg(path, conflict.describe()));
         }
     }
